The WebSocket broadcast benchmark says it reports how long each client waits, but it pools every client's latencies into one list and one delivered count. A client that is slow in every round looks the same as slowness spread over all clients, and a shortfall in deliveries does not say who missed what. Under each case's present summary line, which stays as it is, I want the slowest and fastest client, the delay between the first and last client of a round, and any client with missed or out-of-order rounds.

The header comment of this tool promises to report how long each client waits for the message. The code does not keep that promise. `Latencies` holds one vector `us` and one counter `received`, and `read_loop` appends to them without recording which client the sample came from. By the time the main thread copies the vector out, a sample is only a number.

This matters because a broadcast is a fan-out, and the interesting failures of a fan-out are uneven. One connection may always be served last, or one connection may stop getting messages while the others carry on. Both disappear in the pooled figures, or show up there in a form that has several explanations.

Take 16 clients and 300 rounds, which give 4800 samples. Suppose 15 clients always wait 100 us and client 7 always waits 900 us. The present line then prints a receive p50 of 100, a p99 of 900 and a max of 900, because the 300 slow samples fill the top of the sorted list. Now suppose instead that all 16 clients wait 900 us in 18 of the rounds, and 12 of them do so in one more round. That is again 300 slow samples, and the printed receive numbers are identical.

With samples kept per client, the two situations separate. In the first one the slowest client is 7 with a p50 of 900, the fastest has a p50 of 100, and the first-to-last delay is 800 us in every round. In the second one every client has a p50 of 100, and the first-to-last delay is 0 in all rounds except the one that split the clients, so its p50 is 0 and only its max is 800.

The delivered count has the same weakness. If it reads 4785/4800, then 15 messages are missing, but they may be the last 15 rounds of one client or one round each for 15 clients. The first points to a connection that ended, the second to scattered skips. To tell them apart, the reader needs to know which round each message belongs to, and today the message carries only `t` and `pad`.

So the timed message gets a `round` field next to `t`, and each client stores a `Delivery` of round and latency in its own vector. I considered using `t` itself as the round key, since all clients of one round receive the same value. That would group samples correctly, but it would not show which rounds are absent for a client, and matching on a floating-point value is a poor way to name something that already has an integer index. The extra field adds a few bytes to a message of about 2 KB, so the load stays practically the same.

The reader only appends, and all the analysis happens after the rounds are over. Counting gaps or keeping running statistics inside the read handler would add work on the thread whose timing is being measured. The per-client vectors are created before `client_thread` starts and the outer vector is never resized afterwards. The mutex still guards the contents, because the main thread copies them while a late message may still arrive.

The `round` field also makes the reset after the settling pause unnecessary. That block clears whatever arrived during connection, so that only timed rounds count. Now `read_loop` ignores any message that lacks `round`, and the only messages with that field are sent inside the timed loop, which starts after the pause. The pause itself stays, because it lets the connections settle.

For the delay between the first and the last client I use the difference between the largest and the smallest latency of one round. This is valid because every client in a round subtracts the same `t`. Only rounds that reached all measured clients are used: if the client that would have been last never got the message, the remaining difference would look better than it is. The number of full rounds is printed with the figures, so a value of 0 from an empty list cannot be mistaken for a perfect result.

One limit of that figure deserves a comment in the code. All measured clients share one reading thread, and that thread parses each message before it takes the next one. The first-to-last delay therefore includes the parsing time of the clients handled earlier. I could store the raw text and parse it later, but that would also move the existing receive numbers, and results from before and after would no longer be comparable. I leave the reading as it is and say what the figure contains.

A client that received nothing needs care in the ranking. `percentile` returns 0 for an empty vector, so such a client would win as the fastest. The ranking leaves it out, and its missed rounds are printed on a line of their own instead. If no client received anything, which includes a run with zero rounds, the ranking line is not printed at all. With one client, the slowest and the fastest are the same client and every delay is 0, which is dull but correct.

Order is cheap to check once the round is stored: an arrival counts as out of order when its round is not greater than the one before it, so a repeated round counts too. Missed rounds are counted against a set, which means a repeated message cannot hide a missing one. I expect both counts to be zero for healthy clients, so those lines appear only when there is something to say, and the output for 64 clients stays short.

The existing summary line keeps its format and its meaning. `received_us` is rebuilt by joining the per-client samples, and `received` is its size, which matches the present code because that code pushes one sample for each count. `percentile` sorts its own copy, so the changed sample order has no effect. Anyone who compares saved output can still match that line, and the new lines are indented below it.

There is no unit test around this tool, and its timings are not something to assert. If one were written, I would pin the summary arithmetic with hand-made deliveries. Rounds 0, 1 and 3 out of 4 should give one missed round with 2 as the first missed, and rounds 0, 2, 1 out of 3 should give no missed round and one out-of-order arrival. A round that lacks one client should add nothing to the first-to-last list. In a real run, the quick check is that the per-client missed counts add up to the gap in the delivered figure, as long as no message is repeated.

@@ -1,6 +1,8 @@
 // Load tool: N WebSocket clients on loopback, one JSON broadcast of 2 KB at a time.
-// Reports how long broadcast_to_clients takes and how long each client waits for the message,
-// with and without one client that completed its handshake and then stopped reading.
+// Reports how long broadcast_to_clients takes and how long the clients wait for the message,
+// with and without one client that completed its handshake and then stopped reading. Below the
+// pooled figures it names the slowest and the fastest client, gives the delay between the first
+// and the last client of a round, and lists clients that missed rounds or got them out of order.
 //   build/bench/bench_ws_broadcast [rounds]
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,18 +43,24 @@
     return std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count();
 }
 
-// Shared between the client thread, which appends, and the main thread, which clears and reads;
-// the mutex guards both fields.
-struct Latencies {
+// One timed message as one client received it.
+struct Delivery {
+    int round = 0;
+    double us = 0;  // from the stamp in the message to its arrival
+};
+
+// Shared between the client thread, which appends, and the main thread, which reads; the mutex
+// guards the lists. There is one list per measured client, in connection order, and each list is
+// in order of arrival.
+struct Deliveries {
     std::mutex mutex;
-    std::vector<double> us;
-    std::size_t received = 0;
+    std::vector<std::vector<Delivery>> by_client;
 };
 
 // Re-arms itself after each message and stops at the first error, which is how closing the sockets
-// ends it.
-void read_loop(WsClient& c, Latencies& lat) {
-    c.ws.async_read(c.buffer, [&c, &lat](beast::error_code ec, std::size_t) {
+// ends it. Only the messages of the timed rounds carry "round"; any other message is ignored.
+void read_loop(WsClient& c, std::size_t client, Deliveries& deliveries) {
+    c.ws.async_read(c.buffer, [&c, client, &deliveries](beast::error_code ec, std::size_t) {
         if (ec) {
             return;
         }
@@ -59,13 +69,105 @@
             nlohmann::json::parse(beast::buffers_to_string(c.buffer.data()), nullptr, false);
         // Empties the buffer so the next message is not appended to this one.
         c.buffer.consume(c.buffer.size());
-        if (message.is_object() && message.contains("t")) {
-            std::lock_guard lock(lat.mutex);
-            lat.us.push_back(now - message["t"].get<double>());
-            ++lat.received;
-        }
-        read_loop(c, lat);
+        if (message.is_object() && message.contains("t") && message.contains("round")) {
+            std::lock_guard lock(deliveries.mutex);
+            deliveries.by_client[client].push_back(
+                {message["round"].get<int>(), now - message["t"].get<double>()});
+        }
+        read_loop(c, client, deliveries);
     });
+}
+
+// What one client got out of the timed rounds.
+struct ClientSummary {
+    std::size_t client = 0;  // position in connection order, from 0
+    std::size_t received = 0;
+    double p50 = 0;
+    double p99 = 0;
+    int missed = 0;        // rounds that never arrived
+    int first_missed = 0;  // the earliest of them; meaningless when none is missed
+    int out_of_order = 0;  // arrivals whose round is not later than the one before
+};
+
+ClientSummary summarise_client(std::size_t client, const std::vector<Delivery>& deliveries,
+                               int rounds) {
+    ClientSummary summary;
+    summary.client = client;
+    summary.received = deliveries.size();
+    std::vector<double> us;
+    std::set<int> arrived;
+    int previous = -1;
+    for (const Delivery& d : deliveries) {
+        us.push_back(d.us);
+        arrived.insert(d.round);
+        summary.out_of_order += d.round <= previous ? 1 : 0;
+        previous = d.round;
+    }
+    for (int r = 0; r < rounds; ++r) {
+        if (arrived.contains(r)) {
+            continue;
+        }
+        if (summary.missed == 0) {
+            summary.first_missed = r;
+        }
+        ++summary.missed;
+    }
+    summary.p50 = percentile(us, 0.5);
+    summary.p99 = percentile(us, 0.99);
+    return summary;
+}
+
+// For each round that reached every client, the time between its first and its last arrival. All
+// clients of a round subtract the same stamp, so the difference of their latencies is that time.
+// One thread reads for all clients, so it includes parsing the messages of the earlier ones.
+std::vector<double> first_to_last_us(const std::vector<std::vector<Delivery>>& by_client) {
+    std::map<int, std::map<std::size_t, double>> by_round;
+    for (std::size_t i = 0; i < by_client.size(); ++i) {
+        for (const Delivery& d : by_client[i]) {
+            by_round[d.round].emplace(i, d.us);
+        }
+    }
+    std::vector<double> delays;
+    for (const auto& [round, arrivals] : by_round) {
+        if (arrivals.size() < by_client.size()) {
+            continue;
+        }
+        const auto [first, last] =
+            std::minmax_element(arrivals.begin(), arrivals.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        delays.push_back(last->second - first->second);
+    }
+    return delays;
+}
+
+void print_clients(const std::vector<ClientSummary>& summaries, const std::vector<double>& delays) {
+    // A client that received nothing has no median and would rank as the fastest.
+    std::vector<ClientSummary> ranked;
+    for (const ClientSummary& s : summaries) {
+        if (s.received > 0) {
+            ranked.push_back(s);
+        }
+    }
+    if (!ranked.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(
+            ranked.begin(), ranked.end(),
+            [](const ClientSummary& a, const ClientSummary& b) { return a.p50 < b.p50; });
+        std::printf(
+            "    slowest client %zu: p50 %.1f us p99 %.1f us | fastest client %zu: p50 %.1f us "
+            "p99 %.1f us | first to last p50 %.1f us p99 %.1f us max %.1f us (%zu full rounds)\n",
+            slowest->client, slowest->p50, slowest->p99, fastest->client, fastest->p50,
+            fastest->p99, percentile(delays, 0.5), percentile(delays, 0.99),
+            percentile(delays, 1.0), delays.size());
+    }
+    for (const ClientSummary& s : summaries) {
+        if (s.missed > 0) {
+            std::printf("    client %zu: missed rounds %d, first missed round %d\n", s.client,
+                        s.missed, s.first_missed);
+        }
+        if (s.out_of_order > 0) {
+            std::printf("    client %zu: out of order %d\n", s.client, s.out_of_order);
+        }
+    }
 }
 
 void run_case(int n_clients, bool with_stalled, int rounds) {
@@ -111,15 +213,17 @@
     }
     asio::io_context client_io;
     std::vector<std::unique_ptr<WsClient>> clients;
-    Latencies lat;
+    Deliveries deliveries;
     for (int i = 0; i < n_clients; ++i) {
         auto c = std::make_unique<WsClient>(client_io);
         beast::get_lowest_layer(c->ws).connect(endpoint);
         c->ws.handshake("127.0.0.1", "/");
         clients.push_back(std::move(c));
     }
-    for (auto& c : clients) {
-        read_loop(*c, lat);
+    // Sized before the client thread starts and never resized after that.
+    deliveries.by_client.resize(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        read_loop(*clients[i], i, deliveries);
     }
     // Keeps client_io.run() from returning if no read is pending for a moment.
     auto guard = asio::make_work_guard(client_io);
@@ -130,12 +234,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-        std::lock_guard lock(lat.mutex);
-        // Drops anything received during connection and settling, so only the timed rounds count.
-        lat.us.clear();
-        lat.received = 0;
-    }
     // Discards earlier log lines, so the timeout count covers only the rounds below.
     logger.drain();
 
@@ -143,7 +241,8 @@
     std::vector<double> broadcast_us;
     for (int r = 0; r < rounds; ++r) {
         // Stamped just before the broadcast. With the 2000-byte pad, each message is about 2 KB.
-        nlohmann::json message{{"t", since_epoch_us()}, {"pad", pad}};
+        // The round number lets each client's list show which rounds it missed.
+        nlohmann::json message{{"t", since_epoch_us()}, {"round", r}, {"pad", pad}};
         broadcast_us.push_back(broadcast(message.dump()));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -154,13 +253,21 @@
         // Each log line containing "timed out" counts as one skip of the stalled client.
         timeouts += line.find("timed out") != std::string::npos ? 1 : 0;
     }
+    std::vector<std::vector<Delivery>> by_client;
+    {
+        std::lock_guard lock(deliveries.mutex);
+        by_client = deliveries.by_client;
+    }
+    // The summary line pools all clients; the lines below it keep them apart.
     std::vector<double> received_us;
-    std::size_t received = 0;
-    {
-        std::lock_guard lock(lat.mutex);
-        received_us = lat.us;
-        received = lat.received;
-    }
+    std::vector<ClientSummary> summaries;
+    for (std::size_t i = 0; i < by_client.size(); ++i) {
+        for (const Delivery& d : by_client[i]) {
+            received_us.push_back(d.us);
+        }
+        summaries.push_back(summarise_client(i, by_client[i], rounds));
+    }
+    const std::size_t received = received_us.size();
     std::printf(
         "%3d clients%s: broadcast p50 %8.1f us p99 %8.1f us max %8.1f us | receive p50 %7.1f us "
         "p99 %8.1f us max %8.1f us | delivered %zu/%d, stalled skips %zu\n",
@@ -168,6 +275,7 @@
         percentile(broadcast_us, 0.99), percentile(broadcast_us, 1.0), percentile(received_us, 0.5),
         percentile(received_us, 0.99), percentile(received_us, 1.0), received, rounds * n_clients,
         timeouts);
+    print_clients(summaries, first_to_last_us(by_client));
     std::fflush(stdout);
 
     // Releasing the guard and closing the sockets makes the pending reads fail, so run() returns
